The webhook address tests check whether an address is accepted, but the number, the token and the masked form are checked for one plain address only, and the stored URL is not checked. A parser that kept the last slash in the token, or the blanks in the URL, would still pass. Please have the tests confirm what each accepted address in the table is read as, and that the URL is kept as entered apart from surrounding blanks. Also cover malformed numbers and tokens, including on lab addresses, blank input, and parsing without asking for a reason.

The loop over `cases` compares two things for each row: `address.has_value()` with `c.valid`, and `why.empty()` with `c.valid`. That settles whether `parseWebhookAddress` says yes or no. It says nothing about the `WebhookAddress` that comes back, because the loop never looks at a member of `address`. The struct `Case` could not express such an expectation anyway, since it holds only `text` and `valid`.

This matters because the accepted rows are exactly the forms where reading the parts can go wrong. One row has blanks on both sides, one has an API version and a last slash, and two are lab addresses on the loopback host, one of them with a longer path before the webhook part. Reports are posted with what the parser extracts, so an accepted address with a wrong token is probably worse than a refused one: the user gets no hint in the preferences.

Take the canary row, which ends in `/webhooks/1/tok/`. Under the present lines it passes as soon as an address is returned and `why` stays empty, so a parser that stored the token as `tok/` would go unnoticed. With the expected parts in the row, the token has to be exactly `tok` and the id exactly `1`. The same holds for the padded row: today a token with two blanks at its end would pass, and afterwards it would not.

I put the expected `id` and `token` into `Case` and do not write a second table of accepted addresses. A second table would repeat the same texts, and a form added later to one could be forgotten in the other. Both new members default to an empty string, so the rejected rows stay as short as they are. The default is also useful for accepted rows: if somebody adds one and forgets its parts, the comparison with the empty string fails and points at the row.

The checks of the parts sit inside `if (address)`, because dereferencing an empty optional would be undefined behaviour and the rejected rows have nothing to compare. If an accepted row were suddenly refused, the existing `has_value()` check already reports it, so the guard hides nothing. I also compare `masked()` there, built from the row's own `id`, since the header documents that form as the ellipsis, the webhook number and four asterisks. Every new check prints `c.text`, in the way the existing ones do.

The loop always passes `&why`, while the header gives that parameter a default of `nullptr`. A rejected text parsed without a reason is the interesting case, because that is where a parser would write through the pointer. One more call per row without the second argument covers it for accepted and rejected texts alike, and its verdict must equal `c.valid` too.

The `url` member needs different treatment. The header describes it as the address as entered, without blanks around it, so the expectation can be derived from the input and does not need another column. I give it its own test, which parses each address once as it stands and once with blanks around it, and expects `url` to equal the unpadded text both times. The addresses include one with an API version and a last slash, because a parser that rebuilt the URL from its parts could easily drop either. The padded text is a temporary string, which is safe here: the view is used only during the call, and the result owns its strings.

For the rejected rows I stay with rules that the header states outright: the id is digits, the token is letters, digits, `-` and `_`, and nothing may follow the token but one slash. From that follow `12a` as a number that is not digits alone, an empty number, two slashes after the token, and `to.k` with a dot in it. The lab rows near the path with a blank in it all carry a sound number and token, so I add lab addresses with a bad number, a missing token and a query after the token. The documented rules make no exception for the lab form.

Empty input is already in the table, and a text of blanks only is its natural neighbour. Since blanks around an address are ignored, `"   "` leaves nothing to read, so it must be refused with a reason just as `""` is. I leave out cases where the documentation is less definite, such as unusual version segments or an explicit port on a public host. A test there would record my guess and not a promise.

On the accepting side I add one more row, an API version on the main host, because the existing versioned row combines the version with the canary host and a last slash. If that combined row fails, the plain versioned one helps to tell which part is at fault. The existing texts and verdicts stay as they are, and no new include is needed, since `<string>` is already used for `why`.

@@ -41,13 +41,18 @@
     struct Case {
         const char* text;
         bool valid;
+        // What a valid address is read as.
+        const char* id = "";
+        const char* token = "";
     };
     const Case cases[] = {
-        {"https://discord.com/api/webhooks/123456789012345678/abc-DEF_ghi", true},
-        {"  https://discordapp.com/api/webhooks/1/tok  ", true},
-        {"https://canary.discord.com/api/v10/webhooks/1/tok/", true},
-        {"http://127.0.0.1:28950/api/webhooks/1/tok", true},
-        {"http://127.0.0.1:65535/lab/hooks-1/webhooks/1/tok", true},
+        {"https://discord.com/api/webhooks/123456789012345678/abc-DEF_ghi", true,
+         "123456789012345678", "abc-DEF_ghi"},
+        {"  https://discordapp.com/api/webhooks/1/tok  ", true, "1", "tok"},
+        {"https://discord.com/api/v10/webhooks/1/tok", true, "1", "tok"},
+        {"https://canary.discord.com/api/v10/webhooks/1/tok/", true, "1", "tok"},
+        {"http://127.0.0.1:28950/api/webhooks/1/tok", true, "1", "tok"},
+        {"http://127.0.0.1:65535/lab/hooks-1/webhooks/1/tok", true, "1", "tok"},
         {"http://127.0.0.1:65536/api/webhooks/1/tok", false}, // no such port
         {"http://127.0.0.1:0/api/webhooks/1/tok", false},
         {"http://127.0.0.1:0000028950/api/webhooks/1/tok", false},
@@ -56,6 +61,9 @@
         {"http://127.0.0.1:28950/api#x/webhooks/1/tok", false},
         {"http://127.0.0.1:28950/a%2F/webhooks/1/tok", false},
         {"http://127.0.0.1:28950/a b/webhooks/1/tok", false},
+        {"http://127.0.0.1:28950/api/webhooks/abc/tok", false},
+        {"http://127.0.0.1:28950/api/webhooks/1/", false},
+        {"http://127.0.0.1:28950/api/webhooks/1/tok?wait=true", false},
         {"http://discord.com/api/webhooks/1/tok", false},    // no TLS
         {"http://192.168.1.5:80/api/webhooks/1/tok", false}, // plain text off this machine
         {"https://evil.example/api/webhooks/1/tok", false},  // not Discord
@@ -63,16 +71,29 @@
         {"https://discord.com/api/webhooks/abc/tok", false}, // no number
         {"https://discord.com/api/webhooks/1/", false},      // no token
         {"https://discord.com/api/webhooks/1/tok?wait=true", false},
+        {"https://discord.com/api/webhooks/12a/tok", false}, // not digits alone
+        {"https://discord.com/api/webhooks//tok", false},    // an empty number
+        {"https://discord.com/api/webhooks/1/tok//", false}, // one '/' may follow, not two
+        {"https://discord.com/api/webhooks/1/to.k", false},  // no '.' in a token
         {"https://discord.com/api/webhooks/1/tok/extra", false},
         {"https://discord.com/webhooks/1/tok", false}, // no /api
         {"discord.com/api/webhooks/1/tok", false},
         {"", false},
+        {"   ", false},
     };
     for (const Case& c : cases) {
         std::string why;
         const auto address = discord::parseWebhookAddress(c.text, &why);
         EXPECT_EQ(address.has_value(), c.valid) << c.text;
         EXPECT_EQ(why.empty(), c.valid) << c.text << ": " << why;
+        // Asking for no reason changes nothing.
+        EXPECT_EQ(discord::parseWebhookAddress(c.text).has_value(), c.valid) << c.text;
+        if (address) {
+            EXPECT_EQ(address->id, c.id) << c.text;
+            EXPECT_EQ(address->token, c.token) << c.text;
+            EXPECT_EQ(address->masked(), "\u2026/webhooks/" + std::string(c.id) + "/****")
+                << c.text;
+        }
     }
     const auto address =
         discord::parseWebhookAddress("https://discord.com/api/webhooks/4242/s3cr3t-token");
@@ -86,4 +107,24 @@
     EXPECT_EQ(discord::maskedWebhookText("s3cr3t"), "****");
 }
 
+TEST(WebhookAddress, KeepsTheUrlAsEnteredWithoutBlanksAround) {
+    // The host, the API version and a last '/' stay as they were typed.
+    const char* const addresses[] = {
+        "https://discord.com/api/webhooks/4242/tok",
+        "https://discordapp.com/api/webhooks/4242/tok",
+        "https://canary.discord.com/api/v10/webhooks/4242/tok/",
+        "http://127.0.0.1:28950/lab/webhooks/4242/tok",
+    };
+    for (const char* entered : addresses) {
+        const auto plain = discord::parseWebhookAddress(entered);
+        ASSERT_TRUE(plain) << entered;
+        EXPECT_EQ(plain->url, entered);
+        const auto padded = discord::parseWebhookAddress("  " + std::string(entered) + " ");
+        ASSERT_TRUE(padded) << entered;
+        EXPECT_EQ(padded->url, entered);
+        EXPECT_EQ(padded->id, plain->id) << entered;
+        EXPECT_EQ(padded->token, plain->token) << entered;
+    }
+}
+
 } // namespace
